Opening a connection with HostSocket::open() handles a host with several addresses badly. Over plain TCP, each address of "localhost" gets the full ReplyTimeout, so a failing open can take twice as long. Over TLS, one silent address can use up the whole limit before another is tried. The player is told the last error only.

Keep the whole open within one ReplyTimeout, so that a silent address still leaves time for another. For TLS, alternate IPv6 and IPv4 addresses. When several addresses fail, or TLS fails after connecting, the problem's detail should say what happened at each address.

HostSocket::open() has two ways to connect, and they treat a host with several addresses differently. openPlain() walks through the list from loopbackAddresses() and waits up to ReplyTimeout for each entry. openTls() gives the host name to connectToHostEncrypted() and leaves the choice of address to Qt. Neither way suits a host where one address stays silent while another would answer.

The plain case breaks the promise behind ReplyTimeout, which is ten seconds and is described as the limit for a request, the handshake or the connection itself. If "localhost" stands for ::1 and 127.0.0.1 and neither answers, the loop waits 10 seconds twice, so the player waits about 20 seconds. The present comment in the loop admits this. The time has to belong to the open as a whole and not to each address.

The TLS case has the opposite fault. Inside a blocking wait, Qt moves to the next address when one refuses, but a silent address holds the wait until the given time is over. Take a name with an IPv6 address whose packets are dropped, followed by a working IPv4 address. Today waitForEncrypted() spends its 10 seconds on the IPv6 address, and the open fails although the host is up and reachable.

Passing one shared deadline to each wait is the obvious first idea, but it would carry the TLS fault over to the plain case. A silent ::1 would consume the limit, and 127.0.0.1, which gets its turn today, would never be tried. The remaining time therefore has to be divided among the remaining addresses. In the example above, the IPv6 address gets about 5000 ms and the IPv4 address gets everything that is left. An address that refuses at once returns its unused time to the others, because the share is computed afresh before each attempt.

Equal shares become too small when a name has many addresses. With eight of them the first share would be 1250 ms, which is little for a distant host that loses a packet. I set a minimum of two seconds, LeastAttempt, and cap it by the time left. If all eight stay silent, five attempts of about 2000 ms use up the limit and the other three are not tried. I accept that, because the limit matters more than completeness, but the player has to be told about those three.

The order of the addresses matters for the same reason. A resolver often lists all addresses of one family first, and a broken IPv6 route makes all the IPv6 addresses silent together. For TLS I let the families take turns, starting with the family of the resolver's first address. Two IPv6 addresses followed by two IPv4 addresses are then tried as IPv6, IPv4, IPv6, IPv4, so the second attempt already uses the other family after a share of about 2500 ms. The plain list keeps the order that loopbackAddresses() returns, since it holds only what "localhost" or a literal stands for.

To control the time per address in the TLS case, I have to do the lookup here. A literal is parsed first and never looked up, as loopbackAddresses() does already. A name goes through QHostInfo::fromName(), which blocks, but so does the lookup Qt performs inside its own blocking wait, so nothing is lost. The deadline starts before the lookup, so a slow resolver counts against the same limit. The first address is tried even if the lookup has used all the time, which guarantees that there is a socket error to report. When the lookup finds no address, its own error text becomes the reason. That text should normally match the socket's wording for an unknown host.

Connecting by address must not change which name the certificate is checked against. start() already handles this: it passes the address as text and gives profile.host as the separate peer name. I move that choice between the TLS call and the plain call into beginConnecting(), and both start() and the blocking open use it. start() still connects to exactly the one address it is given. One visible difference remains: the TLS socket's peerName() is now the address after open(), so I should check that no other code reads it. I expect that none does.

The division of time applies to the TCP connection only. If the handshake were held to the share as well, a host with two addresses and a slow handshake would fail after 5 seconds although it succeeds today. Once an address is connected, waitForEncrypted() gets all the time left on the deadline. From then on no other address is tried. A handshake that fails is a result about the host, and trying a second address after a refused certificate would only blur the reason. This also means that there is at most one handshake per open.

If no address connects, there is no handshake to judge, so openTls() does not call handshaken(). It then has to disconnect m_judging itself. Otherwise a later prepareTls() on the same socket would probably leave two handlers connected to sslErrors. When an address does connect, handshaken() decides as before, and its verdict on the pin is untouched.

LinkProblem already has a place for the longer explanation: detail, which the player's box shows, while stderr prints only the reason and the advice. The reason keeps the form "cannot reach the host: ..." with the error of the last address tried, and the advice is unchanged. The new text goes into detail, one line per address, for example "::1: Connection refused" and below it a line for 127.0.0.1. When a single address fails to connect, detail stays empty, because the line would only repeat the reason.

A handshake that fails after the connection deserves a line too. If the host accepts the connection and then falls silent, the reason can read as if it had never been reached. In that case detail gets the addresses that failed earlier and then the reached one with "connected, but TLS was not established". I add this only when the problem has no detail of its own, because the detail of a changed certificate holds both fingerprints and must not be replaced. If the link is encrypted and only the pin objects, I add nothing.

I also considered racing the addresses with several sockets at once. That would shorten the wait further, but the class owns a single m_socket, and each extra TLS socket would need its own link to the pin. Sequential attempts with a fair share solve the problem without any of that. The cost is that an address which needs more than its share to accept a connection, say 7 seconds when there are two addresses, is now given up at about 5 seconds. I think that is a fair price for reaching the other address.

Tests should cover the outcome and not the exact timing. With "localhost" and a listener on only one of its loopback addresses, open() should succeed for plain TCP, and for TLS with a suitable certificate. With no listener and two addresses, it should return false, keep "cannot reach the host:" in the reason and give two lines in detail. With a literal address and no listener, detail should be empty. A listener that accepts and then stays silent under TLS should make open() return after about ten seconds, with the connected address named in detail. After a successful plain open, the caller's problem should be unchanged, whereas today it can still hold the failure of an earlier address.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 
 // What close() waits for the goodbye to leave.
 constexpr std::chrono::seconds CloseGrace{1};
+
+// What an address gets to accept the connection, however many others wait for their turn; less
+// only when the limit for all of them runs out.
+constexpr std::chrono::seconds LeastAttempt{2};
 
 // Plain TCP goes to this machine only: a loopback address, or "localhost" when every
 // address it stands for is loopback. Empty when the host is not one of them.
@@ -41,6 +46,41 @@
     return allLoopback ? addresses : QList<QHostAddress>{};
 }
 
+// The addresses with the two IP families taking turns, beginning with the family the resolver
+// put first. A network that drops one family then costs one attempt before the other family is
+// tried, not one for each address of the broken family.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto family = addresses.first().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == family ? preferred : others).append(address);
+    QList<QHostAddress> inTurn;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            inTurn.append(preferred.at(i));
+        if (i < others.size())
+            inTurn.append(others.at(i));
+    }
+    return inTurn;
+}
+
+// The addresses the host stands for, in the order to try them. Empty when the lookup finds none,
+// and why then holds its error.
+QList<QHostAddress> hostAddresses(const QString& host, QString& why)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return QList<QHostAddress>{literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty())
+        why = info.errorString();
+    return familiesInTurn(info.addresses());
+}
+
 int milliseconds(std::chrono::seconds duration)
 {
     return int(std::chrono::milliseconds(duration).count());
@@ -52,17 +92,79 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// How long the next address may take: an equal share of the time left for the addresses left,
+// but no less than LeastAttempt while the deadline allows it. The last address gets all the rest.
+int attemptMilliseconds(const QDeadlineTimer& deadline, qsizetype addressesLeft)
+{
+    const int left = millisecondsLeft(deadline);
+    const int share = std::max(int(left / addressesLeft), milliseconds(LeastAttempt));
+    return std::min(left, share);
+}
+
 QString whereInProfile(const ConnectionProfile& profile)
 {
     return QStringLiteral("[%1] of %2").arg(profile.name, profile.file);
 }
 
-LinkProblem unreachable(const ConnectionProfile& profile, const QString& why)
+LinkProblem unreachable(const ConnectionProfile& profile, const QString& why, const QString& detail = {})
 {
     return {QStringLiteral("cannot reach the host: %1").arg(why),
             QStringLiteral("check host= and port= in %1, or ask the host's operator whether it is running")
                 .arg(whereInProfile(profile)),
-            {}};
+            detail};
+}
+
+// What became of the host's addresses, for the player to read when the connection fails.
+struct Attempts
+{
+    QString lastError; // of the last address tried, or of the lookup when it found none
+    QStringList lines; // "address: what happened", in the order of the attempts
+
+    void add(const QHostAddress& address, const QString& outcome)
+    {
+        lines.append(QStringLiteral("%1: %2").arg(address.toString(), outcome));
+    }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+    // A single failed address would only repeat lastError, which the reason names already.
+    QString detail() const { return lines.size() > 1 ? text() : QString(); }
+};
+
+// Begins connecting to one address of the profile's host, without waiting. tls is the same
+// socket when the link is TLS, and null when it is plain.
+void beginConnecting(QTcpSocket& socket, QSslSocket* tls, const ConnectionProfile& profile,
+                     const QHostAddress& address)
+{
+    // The TLS call goes to an address, so the host's name is passed separately; the certificate is
+    // checked against that name instead of the address.
+    if (tls)
+        tls->connectToHostEncrypted(address.toString(), profile.port, profile.host);
+    else
+        socket.connectToHost(address, profile.port);
+}
+
+// Tries the addresses one after another until one accepts the connection, and returns that one;
+// nullopt when none does before the deadline. For TLS the handshake is still to be waited for.
+std::optional<QHostAddress> connectToAny(QTcpSocket& socket, QSslSocket* tls, const ConnectionProfile& profile,
+                                         const QList<QHostAddress>& addresses, const QDeadlineTimer& deadline,
+                                         Attempts& attempts)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& address = addresses.at(i);
+        // The first address is tried even when the lookup used up the limit, so that there is
+        // always an error of the socket to report.
+        if (i > 0 && deadline.hasExpired()) {
+            attempts.add(address, QStringLiteral("not tried, the time was up"));
+            continue;
+        }
+        beginConnecting(socket, tls, profile, address);
+        if (socket.waitForConnected(attemptMilliseconds(deadline, addresses.size() - i)))
+            return address;
+        // The error text is read before abort() resets the socket for the next address.
+        attempts.lastError = socket.errorString();
+        attempts.add(address, attempts.lastError);
+        socket.abort();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +197,8 @@
 
 bool HostSocket::openPlain(LinkProblem& problem)
 {
+    // One limit for the whole open, however many addresses there are.
+    const QDeadlineTimer deadline(ReplyTimeout);
     const QList<QHostAddress> addresses = loopbackAddresses(m_profile.host);
     if (addresses.isEmpty()) {
         problem = {QStringLiteral("plain TCP is allowed to loopback addresses only, and %1 is not one").arg(m_profile.host),
@@ -102,18 +206,10 @@
         return false;
     }
     // "localhost" may stand for ::1 and 127.0.0.1, and the host listen on one of them.
-    for (const QHostAddress& address : addresses) {
-        m_socket->connectToHost(address, m_profile.port);
-        // Every address gets the full timeout of its own, so a failing "localhost" with two
-        // addresses can take twice as long.
-        if (m_socket->waitForConnected(milliseconds(ReplyTimeout)))
-            return true;
-        // The error text is read before abort() resets the socket for the next address. If a later
-        // address succeeds, problem still holds this failure, so only the return value tells the
-        // outcome.
-        problem = unreachable(m_profile, m_socket->errorString());
-        m_socket->abort();
-    }
+    Attempts attempts;
+    if (connectToAny(*m_socket, m_tls, m_profile, addresses, deadline, attempts))
+        return true;
+    problem = unreachable(m_profile, attempts.lastError, attempts.detail());
     return false;
 }
 
@@ -121,11 +217,35 @@
 {
     if (!prepareTls(problem))
         return false;
-    m_tls->connectToHostEncrypted(m_profile.host, m_profile.port);
+    // One limit for the lookup, the connection and the handshake together.
+    const QDeadlineTimer deadline(ReplyTimeout);
+    Attempts attempts;
+    // The addresses are tried here and not by the socket, which would let a silent one use up
+    // the whole limit.
+    const QList<QHostAddress> addresses = hostAddresses(m_profile.host, attempts.lastError);
+    const std::optional<QHostAddress> reached =
+        connectToAny(*m_socket, m_tls, m_profile, addresses, deadline, attempts);
+    if (!reached) {
+        // Without a handshake there is nothing for handshaken() to judge, so the handler that
+        // prepareTls() connected is dropped here.
+        QObject::disconnect(m_judging);
+        problem = unreachable(m_profile, attempts.lastError, attempts.detail());
+        return false;
+    }
+    // The handshake may take all the time left. Its failure is final: another address is tried
+    // only when there was no connection at all.
     // The result of the wait is not needed: handshaken() judges by the socket's state, which
     // covers success, a refused certificate and a timeout alike.
-    m_tls->waitForEncrypted(milliseconds(ReplyTimeout));
-    return handshaken(problem);
+    m_tls->waitForEncrypted(millisecondsLeft(deadline));
+    if (handshaken(problem))
+        return true;
+    // Tells a host that was reached from one that was not. A detail already there, such as the
+    // fingerprints of a changed certificate, matters more and stays.
+    if (problem.detail.isEmpty() && !m_tls->isEncrypted()) {
+        attempts.add(*reached, QStringLiteral("connected, but TLS was not established"));
+        problem.detail = attempts.text();
+    }
+    return false;
 }
 
 // Starts connecting without waiting. Once done has been called, started() tells how it ended; when
@@ -148,12 +268,7 @@
     // Filled before the connection is begun, so a signal raised from within the connect call
     // already finds both watches to remove.
     m_starting = {ready, QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, finish)};
-    // The TLS call goes to an address, so the host's name is passed separately; the certificate is
-    // checked against that name instead of the address.
-    if (m_tls)
-        m_tls->connectToHostEncrypted(address.toString(), m_profile.port, m_profile.host);
-    else
-        m_socket->connectToHost(address, m_profile.port);
+    beginConnecting(*m_socket, m_tls, m_profile, address);
     return true;
 }
 
